A finished HTML report is accepted as long as its characters, tags and references are well formed and no survey text stands in it raw. An empty file or a bare fragment such as a lone paragraph therefore passes as a complete report, so a writer that produces nothing goes unnoticed. An HTML report should be refused unless it begins with `<!DOCTYPE html>` and holds exactly one html element, with only blanks and comments besides the doctype outside that element. The message should say what is wrong and where. Pages refused today must keep their present message.

`htmlFailure` ends with a loop over the survey texts that hold a "<", and when none of them stands raw in the page it returns an empty `QString`, which callers read as a clean report. Whatever reaches that final return counts as a good page. Nothing there asks whether the bytes make up a page at all.

The contract in the header speaks of a complete report, and the fuzz targets hand over the bytes of a finished file or output. An empty byte array has no broken character, no bad tag and no raw survey text, so it gets the null string. A fragment like "<p>x</p>" is just as well formed and passes too. Those are the results I would expect from a writer that stops early without throwing, so the check is silent in a case where it matters most.

The scanner is the right place to learn the structure, because it already knows which elements are open through `m_open`. When that list is empty, whatever comes next stands at the top level. Searching the bytes for "<html" in `htmlFailure` would be shorter, but it could match inside a comment or a style block, and it could not tell whether a later paragraph lies inside or outside the element.

I do not want these findings to stop the scan. Tests and fuzz targets may feed small broken fragments and look at the particular message, and a fragment like that nearly always lacks a doctype as well. If the scanner failed on the first stray element, the fragment would be reported for its missing frame instead of its real fault. So the scan only remembers the first misplaced thing, in `m_misplaced`, and `htmlFailure` asks for it through `structureFailure` after the survey texts have been checked. A page that is refused today never gets that far, so its message stays the same.

Three places can put something outside the frame. `text` begins a run of text, and with `m_open` empty I skip the blanks and note the first other character, if the run has one. `openingTag` knows the element name, already lowered by `name`, so it can refuse a second `<html>` and any other element met while nothing is open. This has to happen before void elements are dealt with, because a stray `<br>` probably never enters `m_open`. The doctype branch of `tag` notes any doctype that does not start at byte 0.

The beginning itself is simplest to test on the page, with `startsWith`. I take the exact spelling `<!DOCTYPE html>`, without a byte order mark or blanks before it. The HTML comparisons are checked for their beginning too, and the reports probably share it, but the report writer still has to be looked at to confirm that, since an HTML report spelled differently would now be refused.

For empty bytes, the present `htmlFailure` returns the null string. With the new lines, `structureFailure` finds that the page does not start with the doctype and returns a message beginning "no <!DOCTYPE html> at byte 0". The excerpt after it is empty, which is fine, since `failureAt` takes position 0 there. The bare "<p>x</p>" gets the same opening words, because the doctype is asked for before the misplaced paragraph is mentioned.

A second example is "<!DOCTYPE html><html></html><p>x</p>". Today it passes, because every tag is closed. With the new lines the doctype is in place and `<html>` sets `m_hasRoot`, but the paragraph opens while `m_open` is empty. Its "<" stands at byte 28, so the message begins "<p> outside <html> at byte 28". If the page held only the doctype, nothing would be misplaced, and the missing `<html>` would be reported at byte 15, the end of the page.

Blanks and comments around the html element stay allowed: a line feed after `</html>` is normal in a written file, and a comment carries no content. A character reference at the top level counts as text, because its "&" is no blank. I leave head and body alone: HTML lets their tags be left out, and demanding them would rest on a guess about the writer. The CSV and JSON checks have no part in this, and no declaration outside the class changes.

A test should pin down the empty page, a fragment without a doctype, a page with the doctype alone, text and an element after `</html>`, a second `<html>`, and a second doctype. It should also accept a complete page with a trailing line feed and a comment after the html element. One more case is worth having: a fragment with a raw "&" and no doctype should still be reported for the "&", which fixes the order of the checks.

@@ -153,8 +153,12 @@
 
     QString run();
     const QByteArray& markup() const { return m_markup; }
+    /// What keeps a page that run() found well formed from being a whole one:
+    /// the doctype, then one html element with all the content inside it.
+    QString structureFailure() const;
 
 private:
+    void noteMisplaced(qsizetype pos, const QString& what);
     // Past the end it gives a null character, which matches none of the characters looked for, so
     // looking ahead needs no bounds check of its own. A negative position is not allowed.
     char at(qsizetype pos) const { return pos < m_page.size() ? m_page[pos] : '\0'; }
@@ -175,6 +179,10 @@
     std::vector<QByteArray> m_open;
     // The tags, comments and raw text met so far, with a \x01 wherever text was left out.
     QByteArray m_markup;
+    // Whether an <html> has been opened, and the first thing met outside its place. The scan goes
+    // on after such a thing, so that a fault in the markup itself is reported before it.
+    bool m_hasRoot = false;
+    QString m_misplaced;
 };
 
 QString HtmlScan::run()
@@ -196,6 +204,14 @@
     // "</b>". A survey text "<b>hi</b>" written raw is thus found in the page but not in the
     // markup.
     m_markup.append('\x01');
+    if (m_open.empty()) {
+        // Blanks may stand around the html element, a line feed after "</html>" for one.
+        qsizetype first = m_pos;
+        while (isHtmlSpace(at(first)))
+            ++first;
+        if (first < m_page.size() && at(first) != '<')
+            noteMisplaced(first, QStringLiteral("text outside <html>"));
+    }
     while (m_pos < m_page.size() && at(m_pos) != '<') {
         if (at(m_pos) == '&') {
             if (QString failure = reference(); !failure.isNull())
@@ -274,6 +290,8 @@
         const qsizetype end = m_page.indexOf('>', m_pos);
         if (end < 0)
             return fail(QStringLiteral("a doctype never closed"));
+        if (start != 0)
+            noteMisplaced(start, QStringLiteral("a doctype after the start of the page"));
         m_pos = end + 1;
     } else if (at(m_pos + 1) == '/') {
         failure = closingTag();
@@ -307,8 +325,17 @@
 
 QString HtmlScan::openingTag()
 {
+    const qsizetype start = m_pos;
     ++m_pos;
     const QByteArray element = name();
+    // Looked at before void elements are told apart, so that a stray <br> is noted as well.
+    if (element == "html") {
+        if (m_hasRoot)
+            noteMisplaced(start, QStringLiteral("a second <html>"));
+        m_hasRoot = true;
+    } else if (m_open.empty()) {
+        noteMisplaced(start, QStringLiteral("<%1> outside <html>").arg(QString::fromUtf8(element)));
+    }
     for (;;) {
         // Remembers where the blanks began: an attribute must be set off by at least one, so
         // a="1"b="2" is refused. A tag cut off by the end of the page also fails in this loop,
@@ -382,6 +409,26 @@
     return {};
 }
 
+/// Remembers \a what at \a pos, unless something before it was misplaced already.
+void HtmlScan::noteMisplaced(qsizetype pos, const QString& what)
+{
+    if (m_misplaced.isNull())
+        m_misplaced = failureAt(m_page, pos, what);
+}
+
+QString HtmlScan::structureFailure() const
+{
+    // An empty page and a bare fragment both end here.
+    if (!m_page.startsWith("<!DOCTYPE html>"))
+        return failureAt(m_page, 0, QStringLiteral("no <!DOCTYPE html>"));
+    if (!m_misplaced.isNull())
+        return m_misplaced;
+    // Only blanks and comments follow the doctype, so the end is where the element is missed.
+    if (!m_hasRoot)
+        return failureAt(m_page, m_page.size(), QStringLiteral("no <html>"));
+    return {};
+}
+
 /// Every attribute value and text of the survey that holds a "<".
 QStringList textsWithMarkup(const xml::Document& survey)
 {
@@ -418,7 +465,8 @@
             return failureAt(page, page.indexOf(raw),
                              QStringLiteral("the survey's text \"%1\" unescaped").arg(visible(text)));
     }
-    return {};
+    // Comes last, so that a faulty fragment is reported for its fault and not for its missing frame.
+    return scan.structureFailure();
 }
 
 // --- CSV ---
